A test script class that defines its own `__init__` cannot use the runner's cell and main frame context until the base `__init__` has run. Reading `uut` earlier, or never calling the base, fails with an AttributeError about a private attribute. On a cell's test thread this context should work anyway, and `abort_event` should read as None until it is set. Off a test thread, unbound access should still raise AttributeError.

`cell_of` and `frame_of` are plain reads of `_cell` and `_frame`, and only `init` stores those two attributes. Test scripts supply the runner class, so a script author can easily write an `__init__` that touches `self.uut` before calling `super().__init__()`, or that forgets the call. The read then fails on `_cell`, a name the author has never seen. Yet the information is already there: `_do_run_script` sets `cell_proxy` on the thread before it instantiates the class, so the cell can be found from the first line of the script's `__init__`.

I therefore move the lookup out of `init` into a helper that `init`, `cell_of` and `frame_of` share. The two accessors call it only when their attribute is missing, so a runner that is already bound keeps its stored cell and frame. Rewording the error would be simpler, but the script would still fail although its cell is known. Looking up the thread on every access would be worse, because a bound runner used from a helper thread works today through its stored cell, and such a thread probably carries no `cell_proxy`.

Take a script class whose `__init__` reads `self.uut` and then calls the base `__init__`, on a thread whose `cell_proxy` is a cell with `uut` equal to `U`. Today the first read raises AttributeError for `_cell`, and the constructor never reaches the base call. With the change, the read stores the cell and its `main_frame` and returns `U`. The base `__init__` then binds again from the same thread, which finds the same cell. If the same read happens on a thread without `cell_proxy`, it still raises AttributeError, but the message now concerns `cell_proxy` instead of `_cell`.

`abort_event` needs separate care. It reads `_abort_event`, which `init` sets to None, so without the base `__init__` it also raises AttributeError. The late binding must not store None there: whatever sets the event may have done so before the first access to the cell, and the event would be lost. I leave that store in `init` and let the getter fall back to None, which is the value it already gives straight after the base `__init__`. An event that has been set is returned as before. The helper also reads `main_frame` before it stores anything, so a cell without that attribute no longer leaves a runner with `_cell` set and `_frame` missing.

Tests should cover a subclass that reads `uut` before the base call, and one that never makes the call and uses both the cell and the frame. They should also check that `abort_event` is None without the base call, and that an event assigned to `_abort_event` survives a later first read of `uut`. Two more cases guard the limits: a bound runner read from another thread keeps its own cell, and an unbound runner off a test thread raises AttributeError.

@@ -5,22 +5,35 @@
 namespace ats {
 namespace {
 
-// Every property below reads the cell or frame that __init__ stored, on each access, so each one
-// works only after __init__ has run on a cell's test thread.
-py::object cell_of(py::handle self) { return getattr(self, ID("_cell")); }
-py::object frame_of(py::handle self) { return getattr(self, ID("_frame")); }
-
-// Binds the runner to the cell whose test thread builds it: _do_run_script sets `cell_proxy` on
+// Binds the runner to the cell whose test thread is running: _do_run_script sets `cell_proxy` on
 // its current thread before it loads the script module and instantiates the runner class.
-py::object init(Args a) {
-    py::handle self = a[0];
+void bind_to_thread_cell(py::handle self) {
     // Only a cell's test thread carries `cell_proxy`; elsewhere this raises
     // the host's AttributeError.
     py::object cell = getattr(call(g(ID("_current_thread"))), ID("cell_proxy"));
+    // The frame is read once here, so shared objects and app_config go to this stored frame, not
+    // to whatever the cell's main_frame later holds. It is read before the first store, so a
+    // failed read leaves the runner as it was.
+    py::object frame = getattr(cell, ID("main_frame"));
     setattr(self, ID("_cell"), cell);
-    // The frame is read once here, so shared objects and app_config go to this stored frame, not
-    // to whatever the cell's main_frame later holds.
-    setattr(self, ID("_frame"), getattr(cell, ID("main_frame")));
+    setattr(self, ID("_frame"), frame);
+}
+
+// The stored cell and frame, read on each access. A script class may need them before its own
+// __init__ calls the base one, or may never call it, so a runner not bound yet is bound here.
+py::object cell_of(py::handle self) {
+    if (!hasattr(self, ID("_cell"))) bind_to_thread_cell(self);
+    return getattr(self, ID("_cell"));
+}
+
+py::object frame_of(py::handle self) {
+    if (!hasattr(self, ID("_frame"))) bind_to_thread_cell(self);
+    return getattr(self, ID("_frame"));
+}
+
+py::object init(Args a) {
+    py::handle self = a[0];
+    bind_to_thread_cell(self);
     // The abort_event property returns this value as it stands, so it is None until something sets
     // it.
     setattr(self, ID("_abort_event"), Py_None);
@@ -48,7 +61,9 @@
     return none();
 }
 
-py::object abort_event(Args a) { return getattr(a[0], ID("_abort_event")); }
+// None also when the base __init__ has not run. The late binding does not store that None, as it
+// could overwrite an event that is already set.
+py::object abort_event(Args a) { return getattr(a[0], ID("_abort_event"), Py_None); }
 
 py::object uut(Args a) { return getattr(cell_of(a[0]), ID("uut")); }
 
